The ufw section misreads parts of ufw's configuration when the status cannot be read. A quoted value, upper-case `YES` or `NO`, or a comment after the setting is ignored, and two `ENABLED` lines are both reported. All of these should be understood, with the last `ENABLED` setting deciding.

The advice also promises that the suggested rule survives a reboot even when the configuration keeps ufw off at boot. In that case it should tell the user to run `sudo ufw enable` first and say why. Plain `ENABLED=yes` and `ENABLED=no` must keep today's state text.

When `ufw status` gives no usable answer, the report falls back on ufw's configuration. The present `readConfiguration` trims each line and compares the whole of it with exactly `ENABLED=yes` or `ENABLED=no`. That covers the plain form, but the file is a list of shell-style assignments, and an administrator who edits it by hand can write the same setting in other valid ways.

Take a file holding `ENABLED="yes"`. The comparison fails, the loop moves on, `findings.manages` is never set there, and the state stops at the sentence saying that root is needed. The same happens with `ENABLED=YES` and with `ENABLED=yes # on`. The cost is more than a missing phrase: advice is chosen by asking whether ufw manages the firewall, so a missed setting can send the user to another tool's commands.

The loop has a second flaw, because it appends to `findings.state` for every match. With `ENABLED=no` followed later by `ENABLED=yes`, `manages` ends up true, which is right, but the state names both settings and contradicts itself. In shell text the last assignment wins, so the lines have to be read through to the end before anything is written into the findings.

The advice has a related gap. `lasting` always notes that the rule remains after a reboot and after `ufw reload`. The rule is indeed saved, but it has no effect at boot if ufw itself does not start. Rules can be loaded now while the file says `ENABLED=no`, for instance after a hand edit. As I understand ufw, `ufw allow` then only saves the rule without applying it, so `sudo ufw enable` belongs before the allow commands, not after them.

Both problems need the same fact, so I want one function that interprets the file and two places that use the result. `bootSetting` returns an optional `BootSetting`: whether ufw starts, and the setting as written together with its path. Widening the two string comparisons in place would be shorter, but it would leave the duplicate reporting alone and give the advice nothing to consult. `inspectUfw` already holds the file's text, so the function takes that text as a parameter, and only `ufwTool` has to read the file for itself.

The parser splits the trimmed line with `words` and looks at the first word. A second word is acceptable only if it starts with `#`; otherwise the line is skipped, since in a shell `ENABLED=yes something` is a command with a temporary variable. One matching pair of single or double quotes is taken off the value. I accept `yes` and `no` in all lower or all upper case, because those are the spellings I expect the boot script to honour. Text such as `yes#x` stays one word and so counts as neither value.

An `ENABLED` setting with some other value clears what an earlier line said, and the function returns nothing if that is where the file ends. This changes the result for `ENABLED=yes` followed by `ENABLED=maybe`, which today is reported as on. Saying nothing is more honest than quoting a setting that has been overridden. When nothing is returned, the advice keeps its present steps and note, because an unreadable or unclear file is no evidence that ufw stays off.

For the plain form the text is the same as before. With the path `/etc/ufw/ufw.conf`, `ENABLED=yes` still appends "; được bật khi khởi động (ENABLED=yes trong /etc/ufw/ufw.conf)". `ENABLED="yes" # on`, which adds nothing today, now appends the same phrase with `ENABLED="yes"` inside the brackets; the comment is left out. With `ENABLED=no` and ufw managing the firewall, the steps begin with `sudo ufw enable`, and the note goes on to give the reason and the setting. The narrower advice for single servers comes from `lasting` too, so it gets the same first step, which is right because those steps are an alternative to the wider ones.

Tests should pin down the state for quoted, upper-case and commented settings, and check that two `ENABLED` lines yield one phrase, taken from the last. For the advice, one case with an active ufw and `ENABLED=no` should check the order of the steps and the longer note. Cases with `ENABLED=yes` and with no configuration file should check that the steps and note are as they are today.

@@ -1,6 +1,7 @@
 // ufw: its state, as `ufw status` gives it (its rules are judged with the
 // rest of the rule set, in the iptables-nft tables that ufw fills). ufw
-// saves every rule that `ufw allow` adds, so its advice lasts.
+// saves every rule that `ufw allow` adds, so its advice lasts where ufw
+// starts at boot, which its configuration says.
 #include "tools/doctor/firewall/tools.h"
 #include "tools/doctor/report.h"
 #include "viewer/text.h"
@@ -8,37 +9,61 @@
 namespace vorn::doctor {
 namespace {
 
+// What ufw's configuration says of the next boot.
+struct BootSetting {
+  bool starts = false;
+  std::string shown;  // "ENABLED=no trong /etc/ufw/ufw.conf"
+};
+
+// `conf`, the text of the file `path`, is read as a shell reads it: the last
+// ENABLED counts, a comment may follow it, and its value may be in quotes.
+// Nothing when there is none, or when it is neither yes nor no.
+std::optional<BootSetting> bootSetting(const std::string& path, const std::optional<std::string>& conf) {
+  std::optional<BootSetting> boot;
+  if (!conf) return boot;
+  for (const std::string_view line : lines(*conf)) {
+    const std::vector<std::string_view> parts = words(trim(line));
+    if (parts.empty() || !parts[0].starts_with("ENABLED=")) continue;
+    if (parts.size() > 1 && !parts[1].starts_with('#')) continue;
+    std::string_view value = parts[0].substr(parts[0].find('=') + 1);
+    if (value.size() > 1 && value.front() == value.back() && (value[0] == '"' || value[0] == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    const bool yes = value == "yes" || value == "YES";
+    boot.reset();
+    if (yes || value == "no" || value == "NO") boot = BootSetting{yes, std::string(parts[0]) + " trong " + path};
+  }
+  return boot;
+}
+
 class Ufw : public ManagingTool {
  public:
-  explicit Ufw(PortRange range) : range_(range) {}
+  Ufw(PortRange range, std::optional<BootSetting> boot) : range_(range), boot_(std::move(boot)) {}
   std::string name() const override { return "ufw"; }
   // ufw's rules go into its own chain, whichever chain drops the replies.
   std::string placeFor(const Chain&) const override { return "ip filter ufw-user-input"; }
   ToolAdvice lasting(const std::vector<std::string>& sources, const std::string&) const override {
     ToolAdvice advice;
+    // Set to stay off, ufw only saves what `ufw allow` adds: enabled first.
+    const bool off_at_boot = boot_ && !boot_->starts;
+    if (off_at_boot) advice.steps.push_back("sudo ufw enable");
     for (const std::string& source : sources) {
       advice.steps.push_back("sudo ufw allow proto udp from " + source + " port " + discoveryPortText() +
                              " to any port " + std::to_string(range_.low) + ":" +
                              std::to_string(range_.high));
     }
     advice.note = "ufw tự lưu quy tắc: nó còn sau khi khởi động lại và sau ufw reload";
+    if (off_at_boot) {
+      advice.note += "; cần sudo ufw enable trước, vì ufw đang được đặt không chạy khi khởi động (" +
+                     boot_->shown + ")";
+    }
     return advice;
   }
 
  private:
   PortRange range_;
+  std::optional<BootSetting> boot_;
 };
-
-// Without root, or when ufw hangs: its configuration says whether it starts.
-void readConfiguration(const FirewallQuery& query, const std::string& conf, ToolFindings& findings) {
-  for (const std::string_view line : lines(conf)) {
-    const std::string_view setting = trim(line);
-    if (setting != "ENABLED=yes" && setting != "ENABLED=no") continue;
-    findings.manages = setting == "ENABLED=yes";
-    findings.state += std::string("; ") + (findings.manages ? "được bật khi khởi động" : "tắt") + " (" +
-                      std::string(setting) + " trong " + query.setup.ufw_conf + ")";
-  }
-}
 
 }  // namespace
 
@@ -63,12 +88,18 @@
                    : !status.result.started
                        ? status.problem
                        : "không đọc được trạng thái (cần quyền root: sudo ufw status)";
-  if (conf) readConfiguration(query, *conf, findings);
+  // Without root, or when ufw hangs: its configuration says whether it starts.
+  if (const std::optional<BootSetting> boot = bootSetting(query.setup.ufw_conf, conf)) {
+    findings.manages = boot->starts;
+    findings.state += std::string("; ") + (boot->starts ? "được bật khi khởi động" : "tắt") + " (" +
+                      boot->shown + ")";
+  }
   return findings;
 }
 
 std::unique_ptr<ManagingTool> ufwTool(const FirewallQuery& query) {
-  return std::make_unique<Ufw>(query.range);
+  const std::string& path = query.setup.ufw_conf;
+  return std::make_unique<Ufw>(query.range, bootSetting(path, readSmallFile(path)));
 }
 
 }  // namespace vorn::doctor
